The table test for engine actions looks at the node only after 1.75 s, long after every row has ended. An action that jumps to its end in the first frame, or takes twice its duration, therefore still passes. I'd like each row to check the node halfway through, the frame in which the action finishes, and that the end state then holds. Eased moves should be compared with every listed easing curve along the way, including a rate other than the default. Frame animations and the second step of a sequence need checks before their end too.

The table in `EveryActionReachesItsEndState` starts one action per row, steps seven quarter-second frames and then looks at the node once. By that point every row has long ended, because the longest, `Repeat`, takes 1.5 s. What the test establishes is that each action arrives eventually. It says nothing about when the action arrives or what the node looks like in between.

That is a real gap for interval actions, since spreading a change over a duration is their whole job. Take the `MoveTo` row, which goes from (10, 10) to (40, -20) in one second. If the action set the destination in its first frame, the position after seven frames would still be (40, -20) and the running count would still be 0, so the row would pass. Likewise a `ScaleTo` that took 1 s instead of 0.5 s would be finished well before the 1.75 s were over.

I want each row to say how long its action lasts and what the node looks like halfway. The length goes in as a number of quarter-second frames, because the test already steps in quarters and those times add up exactly. With a whole number of frames there is no tolerance to choose: an action of one second is running after three frames and gone after four.

The loop then has four stages. It steps half of the row's frames and runs the halfway check. It steps to one frame before the end and expects exactly one running action. It steps the last frame and expects both the end state and a count of 0. Finally it steps what is left of the original seven frames and checks both again, so the present checks after 1.75 s stay and the end state must also hold once the action has left.

For `MoveTo` the new values are concrete. After two frames the node must be at (25, -5), after three frames the count must be 1, and after four the node must be at (40, -20) with nothing running. The action that jumps in its first frame now fails at the halfway check, and a one-second `ScaleTo` in place of the half-second one fails at its halfway scale of 1.5.

Instant actions need some thought. They last one frame, and integer division makes half of one frame zero, so their halfway check runs right after `runAction` and before any step. That is useful rather than awkward: an instant action does its work at its first step, so `Hide` must leave the node visible at that point and still count as running. No special case is needed in the loop.

Most halfway values can be exact, because the progress is 0.5 and the distances are small binary fractions. `FadeIn` is the exception: halfway from 100 to 255 is 177.5, and opacity is a whole number. The header does not say whether it is rounded or cut, and this test should not settle that by accident, so I accept 177 and 178 alike. The `Spawn` row gains a useful moment at 0.5 s: the fade has just ended at 0 while the move is only at (5, 5).

For the two eased rows I don't want to write down overshoot numbers, because those depend on constants inside the curves. The halfway check asks `Easing::apply` for the progress at 0.5 and derives the expected position or opacity from it. The tolerance for the elastic fade is one opacity step, since the curve's value is not a whole number there.

The same reasoning leads to a wider check of `ActionEase`. The existing eased test ends with a single comparison, an x near 25. I add a test that runs a one-second move of 100 units along every listed curve and compares x with the curve in each of the four frames. This takes the curves as given on purpose. Their start, end and shape are the business of `EasingTest`, while this test pins that the action applies the type it was handed, frame by frame. The tolerance is 0.01 in 100 units, which leaves room for rounding at the curve ends.

A second small test covers the rate. `ActionEase::create` takes a rate that defaults to 2, and `Easing::apply` has the same default, so the frame-by-frame test could not notice a rate that gets lost. With `EaseType::In` and a rate of 3, half the time gives a progress of 0.125 and x is 12.5. If the rate were dropped, x would be 25, so the two cases are clearly apart.

Looping over the curves needs the list that now sits inside `EveryCurveStartsAtZeroAndEndsAtOne`. Copying it would leave two hand-written lists to keep in step, so I move it to the top of the file and let both tests read it. The remark that a new curve must be added by hand moves with it. Since `EaseType` is then used throughout the file, the using declaration belongs next to the others, and the local one in each easing test goes away.

Sequences have a related question: from where does the second step start? `MoveTo` is documented to start from where the target is when the action starts, and in a sequence that means when its turn comes. I use a move by (10, 0) followed by a move to (0, 30), half a second each. At 0.75 s the second move is half done, from (20, 10), so the node must be at (10, 20). If the start had been read when the sequence began, x would be 5. The different y keeps the expected position away from the starting point, so a node that never moved cannot pass.

In the animation test, six steps of 0.125 s run before the journal is read, which shows the order of the pictures but not when they change. I split them so that the journal is read in the middle of the second picture, at 0.375 s, and in the middle of the third, at 0.625 s. I avoid the moments of change themselves, because one picture out of three is a third of the progress and is not exact in binary. The final journal comparison stays, and both animations must also have left the node when their time is up.

All of this rests on the manager dropping an action in the frame in which it finishes. `Action.h` describes it as stepping an action until it is done and then stopping it, and that is probably the same path for intervals and instant actions. If an action stayed on for one frame more, the new count check would say so, and that is a behaviour worth pinning. No engine code has to change, and every present expectation is kept.

@@ -36,6 +36,7 @@
 
 using enginetest::EngineCoreTest;
 using enginetest::ProbeNode;
+using tv::EaseType;
 using tv::Node;
 using tv::Vec2;
 
@@ -72,44 +73,89 @@
 // table would have to outlive the frames of all rows before it.
 struct EndStateCase {
     const char* name;
+    int frames;  // quarter-second frames until the action is done; 1 for an instant one
     std::function<tv::Action*()> make;
+    // Runs after frames / 2 frames, which for an instant action is before its first step.
+    std::function<void(const Node&)> halfway;
     std::function<void(const Node&)> check;
 };
 
+// Listed by hand, so a curve added to EaseType is covered only once it is added here too.
+const EaseType kAllCurves[] = {
+    EaseType::In,
+    EaseType::Out,
+    EaseType::InOut,
+    EaseType::SineIn,
+    EaseType::SineOut,
+    EaseType::SineInOut,
+    EaseType::QuadIn,
+    EaseType::QuadOut,
+    EaseType::QuadInOut,
+    EaseType::CubicIn,
+    EaseType::CubicOut,
+    EaseType::CubicInOut,
+    EaseType::ExponentialIn,
+    EaseType::ExponentialOut,
+    EaseType::ExponentialInOut,
+    EaseType::BackIn,
+    EaseType::BackOut,
+    EaseType::BackInOut,
+    EaseType::BounceOut,
+    EaseType::ElasticOut,
+};
+
 TEST_F(ActionTest, EveryActionReachesItsEndState) {
     const EndStateCase cases[] = {
-        {"MoveTo", [] { return tv::MoveTo::create(1, Vec2(40, -20)); },
+        {"MoveTo", 4, [] { return tv::MoveTo::create(1, Vec2(40, -20)); },
+         [](const Node& n) { EXPECT_EQ(n.position(), Vec2(25, -5)); },
          [](const Node& n) { EXPECT_EQ(n.position(), Vec2(40, -20)); }},
-        {"MoveBy", [] { return tv::MoveBy::create(1, Vec2(5, -5)); },
+        {"MoveBy", 4, [] { return tv::MoveBy::create(1, Vec2(5, -5)); },
+         [](const Node& n) { EXPECT_EQ(n.position(), Vec2(12.5f, 7.5f)); },
          [](const Node& n) { EXPECT_EQ(n.position(), Vec2(15, 5)); }},
-        {"ScaleTo", [] { return tv::ScaleTo::create(0.5f, 2); },
+        {"ScaleTo", 2, [] { return tv::ScaleTo::create(0.5f, 2); },
+         [](const Node& n) {
+             EXPECT_EQ(n.scaleX(), 1.5f);
+             EXPECT_EQ(n.scaleY(), 1.5f);
+         },
          [](const Node& n) {
              EXPECT_EQ(n.scaleX(), 2);
              EXPECT_EQ(n.scaleY(), 2);
          }},
-        {"ScaleTo xy", [] { return tv::ScaleTo::create(0.5f, 2, 0.5f); },
+        {"ScaleTo xy", 2, [] { return tv::ScaleTo::create(0.5f, 2, 0.5f); },
+         [](const Node& n) {
+             EXPECT_EQ(n.scaleX(), 1.5f);
+             EXPECT_EQ(n.scaleY(), 0.75f);
+         },
          [](const Node& n) {
              EXPECT_EQ(n.scaleX(), 2);
              EXPECT_EQ(n.scaleY(), 0.5f);
          }},
-        {"FadeIn", [] { return tv::FadeIn::create(1); },
+        // Halfway from 100 to 255 is 177.5; whether it is rounded or cut is left open.
+        {"FadeIn", 4, [] { return tv::FadeIn::create(1); },
+         [](const Node& n) { EXPECT_NEAR(n.opacity(), 177.5, 0.5); },
          [](const Node& n) { EXPECT_EQ(n.opacity(), 255); }},
-        {"FadeOut", [] { return tv::FadeOut::create(1); },
+        {"FadeOut", 4, [] { return tv::FadeOut::create(1); },
+         [](const Node& n) { EXPECT_EQ(n.opacity(), 50); },
          [](const Node& n) { EXPECT_EQ(n.opacity(), 0); }},
-        {"FadeTo", [] { return tv::FadeTo::create(1, 180); },
+        {"FadeTo", 4, [] { return tv::FadeTo::create(1, 180); },
+         [](const Node& n) { EXPECT_EQ(n.opacity(), 140); },
          [](const Node& n) { EXPECT_EQ(n.opacity(), 180); }},
-        {"Hide", [] { return tv::Hide::create(); },
+        {"Hide", 1, [] { return tv::Hide::create(); },
+         [](const Node& n) { EXPECT_TRUE(n.isVisible()); },
          [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
-        {"Hide then Show",
+        {"Hide then Show", 1,
          [] {
              return tv::Sequence::create({tv::Hide::create(), tv::Show::create()});
          },
+         [](const Node& n) { EXPECT_TRUE(n.isVisible()); },
          [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
-        {"DelayTime", [] { return tv::DelayTime::create(1); },
+        {"DelayTime", 4, [] { return tv::DelayTime::create(1); },
+         [](const Node& n) { EXPECT_EQ(n.position(), Vec2(10, 10)); },
          [](const Node& n) { EXPECT_EQ(n.position(), Vec2(10, 10)); }},
-        {"Repeat", [] { return tv::Repeat::create(tv::MoveBy::create(0.5f, Vec2(1, 0)), 3); },
+        {"Repeat", 6, [] { return tv::Repeat::create(tv::MoveBy::create(0.5f, Vec2(1, 0)), 3); },
+         [](const Node& n) { EXPECT_EQ(n.position(), Vec2(11.5f, 10)); },
          [](const Node& n) { EXPECT_EQ(n.position(), Vec2(13, 10)); }},
-        {"Spawn",
+        {"Spawn", 4,
          [] {
              // The fade ends at 0.5 s and the move at 1 s, so the opacity must hold its end value
              // while the other action goes on.
@@ -117,19 +163,33 @@
                  {tv::MoveTo::create(1, Vec2(0, 0)), tv::FadeTo::create(0.5f, 0)});
          },
          [](const Node& n) {
+             EXPECT_EQ(n.position(), Vec2(5, 5));
+             EXPECT_EQ(n.opacity(), 0);
+         },
+         [](const Node& n) {
              EXPECT_EQ(n.position(), Vec2(0, 0));
              EXPECT_EQ(n.opacity(), 0);
          }},
-        {"BackOut MoveTo",
+        {"BackOut MoveTo", 4,
          [] {
              // BackOut runs past its target on the way, yet the end is compared exactly: the last
              // step has to land on (3, 4) itself.
              return tv::ActionEase::create(tv::MoveTo::create(1, Vec2(3, 4)),
                                            tv::EaseType::BackOut);
          },
+         [](const Node& n) {
+             const float eased = tv::Easing::apply(EaseType::BackOut, 0.5f);
+             EXPECT_NEAR(n.position().x, 10 - 7 * eased, 1e-3f);
+             EXPECT_NEAR(n.position().y, 10 - 6 * eased, 1e-3f);
+         },
          [](const Node& n) { EXPECT_EQ(n.position(), Vec2(3, 4)); }},
-        {"ElasticOut FadeTo",
+        {"ElasticOut FadeTo", 4,
          [] { return tv::ActionEase::create(tv::FadeTo::create(1, 7), tv::EaseType::ElasticOut); },
+         [](const Node& n) {
+             // Opacity is a whole number, so it may lie up to one step off the curve.
+             const float eased = tv::Easing::apply(EaseType::ElasticOut, 0.5f);
+             EXPECT_NEAR(n.opacity(), 100 - 93 * eased, 1);
+         },
          [](const Node& n) { EXPECT_EQ(n.opacity(), 7); }},
     };
     for (const EndStateCase& row : cases) {
@@ -141,8 +201,18 @@
         m_node->setOpacity(100);
         m_node->setVisible(true);
         m_node->runAction(row.make());
-        // 1.75 s outlasts every row; the longest is Repeat with 3 times 0.5 s.
-        quarters(7);
+        quarters(row.frames / 2);
+        row.halfway(*m_node);
+        // One frame before its end the action still runs; the last frame both brings the end state
+        // and takes the action off the node.
+        quarters(row.frames - 1 - row.frames / 2);
+        EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
+        quarters(1);
+        row.check(*m_node);
+        EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+        // 1.75 s in all outlasts every row; the longest is Repeat with 3 times 0.5 s. The end
+        // state must hold through the frames that are left.
+        quarters(7 - row.frames);
         row.check(*m_node);
         EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
     }
@@ -156,6 +226,18 @@
     quarters(2);
     EXPECT_EQ(m_node->position(), Vec2(30, 10));
     EXPECT_EQ(m_node->opacity(), 150);
+}
+
+TEST_F(ActionTest, SequenceStepReadsItsStartWhenItsTurnComes) {
+    m_node->runAction(tv::Sequence::create(
+        {tv::MoveBy::create(0.5f, Vec2(10, 0)), tv::MoveTo::create(0.5f, Vec2(0, 30))}));
+    // At 0.75 s the second move is half done. It set out from (20, 10), where the first one ended;
+    // a start read when the sequence began would give an x of 5.
+    quarters(3);
+    EXPECT_EQ(m_node->position(), Vec2(10, 20));
+    quarters(1);
+    EXPECT_EQ(m_node->position(), Vec2(0, 30));
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SequenceRunsEachActionWhenThePreviousEnds) {
@@ -279,8 +361,13 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"1.png"}));
     // Each picture lasts two of these steps but is journalled once, so it is set only when it
     // changes. The last 1.png is the restored first frame at 0.75 s.
-    step(0.125f, 6);
+    step(0.125f, 3);  // 0.375 s, the middle of the second picture
+    EXPECT_EQ(journal, (std::vector<std::string>{"1.png", "2.png"}));
+    step(0.125f, 2);  // 0.625 s, the middle of the third
+    EXPECT_EQ(journal, (std::vector<std::string>{"1.png", "2.png", "3.png"}));
+    step(0.125f);
     EXPECT_EQ(journal, (std::vector<std::string>{"1.png", "2.png", "3.png", "1.png"}));
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
 
     journal.clear();
     // The third argument is the number of loops: two pictures of 0.25 s twice over fill the four
@@ -289,6 +376,7 @@
     m_node->runAction(tv::Animate::create(looping));
     quarters(4);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, EasedActionPassesThroughTheCurve) {
@@ -300,30 +388,33 @@
     EXPECT_NEAR(m_node->position().x, 25, 1e-3f);
 }
 
+TEST_F(ActionTest, EasedActionStaysOnItsCurveInEveryFrame) {
+    // The curves are taken as given here, EasingTest checks them; this is about the action
+    // applying the one it was made with.
+    for (EaseType type : kAllCurves) {
+        SCOPED_TRACE(static_cast<int>(type));
+        m_node->setPosition(0, 0);
+        m_node->runAction(tv::ActionEase::create(tv::MoveTo::create(1, Vec2(100, 0)), type));
+        for (int frame = 1; frame <= 4; ++frame) {
+            quarters(1);
+            const float eased = tv::Easing::apply(type, 0.25f * static_cast<float>(frame));
+            EXPECT_NEAR(m_node->position().x, 100 * eased, 1e-2f);
+        }
+        EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTest, EasedActionPassesItsRateToTheCurve) {
+    m_node->setPosition(0, 0);
+    m_node->runAction(
+        tv::ActionEase::create(tv::MoveTo::create(1, Vec2(100, 0)), EaseType::In, 3));
+    // 0.5 to the power 3 is 0.125; the default rate of 2 would give 25.
+    quarters(2);
+    EXPECT_NEAR(m_node->position().x, 12.5f, 1e-3f);
+}
+
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-    using tv::EaseType;
-    // Listed by hand, so a curve added to EaseType is covered only once it is added here too.
-    const EaseType all[] = {EaseType::In,
-                            EaseType::Out,
-                            EaseType::InOut,
-                            EaseType::SineIn,
-                            EaseType::SineOut,
-                            EaseType::SineInOut,
-                            EaseType::QuadIn,
-                            EaseType::QuadOut,
-                            EaseType::QuadInOut,
-                            EaseType::CubicIn,
-                            EaseType::CubicOut,
-                            EaseType::CubicInOut,
-                            EaseType::ExponentialIn,
-                            EaseType::ExponentialOut,
-                            EaseType::ExponentialInOut,
-                            EaseType::BackIn,
-                            EaseType::BackOut,
-                            EaseType::BackInOut,
-                            EaseType::BounceOut,
-                            EaseType::ElasticOut};
-    for (EaseType type : all) {
+    for (EaseType type : kAllCurves) {
         SCOPED_TRACE(static_cast<int>(type));
         EXPECT_NEAR(tv::Easing::apply(type, 0), 0, 1e-5f);
         EXPECT_NEAR(tv::Easing::apply(type, 1), 1, 1e-5f);
@@ -333,7 +424,6 @@
 }
 
 TEST(EasingTest, CurvesHaveTheirShape) {
-    using tv::EaseType;
     // The rate is the exponent of In, Out and InOut. The named curves ignore it here: CubicIn
     // gives 0.5 cubed, 0.125, although its row carries 2.
     struct Row {
